The status bar's labels say only whether a partner is on the network, by colour. A green label does not say which computer the partner runs on, nor that the same program is running on two computers at once, and finding out means walking round the room. Each partner label should carry a tooltip, refreshed together with its colour. For a green label it names every program behind the colour, with its area if it has one, its instance and its host names. For a missing partner it says that nothing is on the network. Colours and the rules for choosing labels stay as they are.

The status bar reduces the transport's peer table to colours. `updateStatus` first gives every label its colour for no peer, red for the judges and the chief and yellow for the rest, and then hands each peer's address to `colourFor`, which turns at most one label green. The host name in each `AppLocation` is dropped at that call, because only `peer.address` is passed on. So the bar has the answer to "which computer is that?" in its hands and throws it away.

That matters most when something is odd. The peer table finds a record by address and host name, so the same program started on two computers probably stands there as two records with one address. Today both records call `setGreen` on the same label, and the result looks exactly like one healthy partner. The same happens when two offices with different instances are running, since any peer of `KindBuero` marks `office`.

A tooltip is the right place for this. The labels are short and sit side by side in the bar, so host names in their text would push them apart and would change strings that the rest of the program may look for. A tooltip leaves the text, the visibility and the colours alone and needs nothing new from the transport: `AppLocation` already offers `hostNameText()`, and `StatusLabel` is a `QLabel`, so it has `setToolTip`.

The main question is where to build the text. The rules that pick a label live in `colourFor`, and a second copy of them elsewhere would soon disagree with the first. The tooltip therefore has to be written at the very points where the label turns green. I replace each bare `setGreen()` with a small helper, `markPresent`, which sets the colour and adds a line to the tooltip. A label then cannot be green without an explanation.

`colourFor` receives an address and not a whole `AppLocation`, and its signature is declared in the header, which I want to leave alone. Instead of passing the host in, I let `colourFor` treat the address as the unit: it gathers the hosts of every peer at that address from `netio->peers()` and makes one line out of them. This suits the duplicate case well, because two computers claiming the same address then stand next to each other on one line.

It also means that `updateStatus` must call `colourFor` once per address and not once per record. Otherwise two records with one address would each write the full line, and the tooltip would show it twice. A local list of addresses already handled takes care of that, and `TovkaAddress` has the `operator==` that the list's `contains` needs. Calling `colourFor` once for a repeated address cannot change a colour, since its choice depends on the two addresses and the jury mode, and the second call only repeated the first.

Several different addresses can still lead to one label. Two offices with instances 1 and 2 both mark `office`, and chiefs of the own area with different instances both mark `chief`. So `markPresent` appends to what the tooltip already holds. It only has to recognise the first program, which it does by comparing the tooltip with the text for an absent partner: in that case the heading is replaced, and in any other case the new line goes below the existing ones.

The reset matters as much as the marking. If only the colours started over, a partner that has gone would leave its host name behind on a red label, and every refresh would append the same lines again. I therefore pair the colour and the absent text in `markAbsent`, which takes the colour setter as a member pointer, so red for the judges and the chief and yellow for the others remain readable at the call. `newApp` and `appLost` both already lead to `updateStatus`, so the tooltips follow the table without a new connection.

Take an office program that hears one chief with sub-kind 2 and instance 1 on a host called PC-A. Under the present lines `judgeLabel(2)` turns green and nothing else happens. Under the new lines it turns green as well, and its tooltip reads "On the network:" followed by a second line made of the name from `kindName`, then ", area 2, instance 1: PC-A". When that chief disappears, the next `updateStatus` makes the label red and its tooltip "Not on the network".

Now take two records for an office with sub-kind 0 and instance 1, one on PC-A and one on PC-B. Today `office->setGreen()` runs twice, and the two computers cannot be told from one. With the new code the address is handled once, and the line ends in ", instance 1: PC-A, PC-B". There is no area in it, because sub-kind 0 stands for none. If the second office had instance 2, the tooltip would have two program lines under the heading.

Peers that light no label must not leave text either, and this follows from the placement. A planner with instance 4 fails `peer.instance < plannerCount`, as `plannerCount` is 4, so no tooltip changes. A peer of another area returns at the `subKind` comparison before anything is marked. In jury mode the chief label is lit by a peer of `KindAusbilder`, and there the tooltip is especially useful, because it gives the kind that is really behind the label.

Host names come from other computers, so I take some care with how they are displayed. Qt decides between plain and rich text by looking for something like a tag before the first line break. The first line of my tooltips is always one of two fixed headings, and host names only appear from the second line on, so the text is always shown as plain text. An empty host name gets the words "unnamed host", so that the line does not end in a bare colon.

I leave out the time a peer was last heard, although `AppLocation` carries it. The tooltip is rewritten only when `updateStatus` runs, so an age would be wrong soon after it was written. Copying the peer table once per address is a little wasteful, but the table holds the programs of one installation and changes rarely, so I accept that for the sake of the unchanged signature. One thing still has to be checked by eye: if `StatusLabel` sets its background through a style sheet, the tooltip may take on the label's colour.

Tests should pin down the tooltip beside the colour: a single peer, the same address on two hosts giving one line, two instances giving two lines, and a lost peer bringing back the absent text. Calling `updateStatus` twice in a row should give the same tooltip both times, which guards the reset. Any existing checks on colours, texts and visibility should hold unchanged, and `setMaxKampfrichter` and `showAlert`, which the status bar tests call, need no adaptation.

@@ -1,5 +1,5 @@
 // The network status bar: which labels the own role shows, and their colours
-// from the transport's peer table.
+// and tooltips from the transport's peer table.
 #include "net/statusbar/TovkaStatusBar.h"
 
 #include "net/transport/AppLocation.h"
@@ -7,7 +7,68 @@
 #include "net/transport/TovkaNetIo.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The whole tooltip of a label without a peer, and the first line of one with peers. No host name
+// stands in a tooltip's first line: Qt looks for tags only there to choose between plain and rich
+// text, and a name from the network must not decide that.
+QString absentText()
+{
+    return TovkaStatusBar::tr("Not on the network");
+}
+
+QString presentText()
+{
+    return TovkaStatusBar::tr("On the network:");
+}
+
+// The hosts of every peer at the address, in the order of the peer table. The same program running
+// on two computers gives two hosts.
+QStringList hostsAt(const QList<AppLocation>& peers, const TovkaAddress& address)
+{
+    QStringList hosts;
+    for (const AppLocation& peer : peers) {
+        if (!(peer.address == address))
+            continue;
+        const QString host = peer.hostNameText();
+        hosts.append(host.isEmpty() ? TovkaStatusBar::tr("unnamed host") : host);
+    }
+    return hosts;
+}
+
+// The tooltip line for one address: kind, area, instance and the hosts it is heard from.
+QString programLine(const TovkaAddress& address, const QStringList& hosts)
+{
+    QString line = kindName(address.kind);
+    // Sub-kind 0 stands for no area.
+    if (address.subKind != 0)
+        line += TovkaStatusBar::tr(", area %1").arg(int(address.subKind));
+    line += TovkaStatusBar::tr(", instance %1").arg(int(address.instance));
+    return line + ": " + hosts.join(", ");
+}
+
+// Gives the label its colour for no peer and drops the programs its tooltip named.
+void markAbsent(StatusLabel* label, void (StatusLabel::*setColour)())
+{
+    (label->*setColour)();
+    label->setToolTip(absentText());
+}
+
+// Turns the label green and names the program in its tooltip. Several addresses can stand behind
+// one label, so a further program goes below those already named.
+void markPresent(StatusLabel* label, const QString& program)
+{
+    label->setGreen();
+    const QString before = label->toolTip();
+    const QString head = before == absentText() ? presentText() : before;
+    label->setToolTip(head + "\n" + program);
+}
+
+} // namespace
 
 TovkaStatusBar::TovkaStatusBar(TovkaNetIo* netio, QWidget* parent) : QStatusBar(parent), netio(netio)
 {
@@ -29,7 +90,8 @@
     // String-based connections: Qt normalises the spaces in these signatures, and a signature with
     // no match only fails at run time.
     connect(netio, SIGNAL(ownAddrChanged(TovkaAddress &)), this, SLOT(addrChanged (TovkaAddress &)));
-    // Both a new and a lost peer lead to a full recolouring from the transport's peer table.
+    // Both a new and a lost peer lead to a full recolouring, tooltips included, from the
+    // transport's peer table.
     connect(netio, SIGNAL(newApp ( const AppLocation &)), this, SLOT(updateStatus ()));
     connect(netio, SIGNAL(appLost ( const AppLocation &)), this, SLOT(updateStatus ()));
 }
@@ -100,45 +162,54 @@
 void TovkaStatusBar::updateStatus()
 {
     // Every label first gets its colour for no peer, red for judges and chief, yellow for the
-    // rest, so a peer that has gone keeps no green.
+    // rest, so a peer that has gone keeps no green and no line in a tooltip.
     for (StatusLabel* judge : judges)
-        judge->setRed();
-    chief->setRed();
-    display->setYellow();
-    office->setYellow();
+        markAbsent(judge, &StatusLabel::setRed);
+    markAbsent(chief, &StatusLabel::setRed);
+    markAbsent(display, &StatusLabel::setYellow);
+    markAbsent(office, &StatusLabel::setYellow);
     for (StatusLabel* planner : planners)
-        planner->setYellow();
+        markAbsent(planner, &StatusLabel::setYellow);
 
     const TovkaAddress own = netio->ownAddress();
-    for (const AppLocation& peer : netio->peers())
+    // Peers on several hosts can share an address. colourFor names all hosts of an address at
+    // once, so each address is handled only at its first peer.
+    QList<TovkaAddress> handled;
+    for (const AppLocation& peer : netio->peers()) {
+        if (handled.contains(peer.address))
+            continue;
+        handled.append(peer.address);
         colourFor(own, peer.address);
-}
-
-// The first rule that matches the peer decides its label.
+    }
+}
+
+// The first rule that matches the peer's address decides its label, which turns green and names
+// the program with every host at that address in its tooltip.
 void TovkaStatusBar::colourFor(const TovkaAddress& own, const TovkaAddress& peer)
 {
+    const QString program = programLine(peer, hostsAt(netio->peers(), peer));
     // The office turns green whatever the own role is.
     if (peer.kind == KindBuero) {
-        office->setGreen();
+        markPresent(office, program);
         return;
     }
     if (peer.kind == KindBelegungsPlaner) {
         // A planner whose instance is beyond the labels turns nothing green.
         if (peer.instance < plannerCount)
-            planners[peer.instance]->setGreen();
+            markPresent(planners[peer.instance], program);
         return;
     }
     // The office marks only chief peers, choosing the label by their sub-kind from 1 to
     // judgeCount.
     if (own.kind == KindBuero) {
         if (peer.kind == KindChief && peer.subKind >= 1 && peer.subKind <= judgeCount)
-            judgeLabel(peer.subKind)->setGreen();
+            markPresent(judgeLabel(peer.subKind), program);
         return;
     }
     // In jury mode only a peer of the trainer kind counts, and it marks the chief label.
     if (netio->juryMode()) {
         if (peer.kind == KindAusbilder)
-            chief->setGreen();
+            markPresent(chief, program);
         return;
     }
     // Otherwise only peers of the own sub-kind count; the judge label is chosen by the peer's
@@ -146,11 +217,11 @@
     if (peer.subKind != own.subKind)
         return;
     if (peer.kind == KindChief)
-        chief->setGreen();
+        markPresent(chief, program);
     else if (peer.kind == KindAnzeige)
-        display->setGreen();
+        markPresent(display, program);
     else if (peer.kind == KindJury && peer.instance >= 1 && peer.instance <= judgeCount)
-        judgeLabel(peer.instance)->setGreen();
+        markPresent(judgeLabel(peer.instance), program);
 }
 
 void TovkaStatusBar::showAlert(bool alert, QString text)
